CScenarioManager::Choose repeats the same steps for start capital, start town, difficulty and player skill: check for -1, store the value, close the menu choice. State that rule once, so a value cannot be stored with its choice left open. Choosing a scenario must give the same results.

After info.Reset(), Choose handles start_capital, start_town, difficulty and player_skill with four blocks of the same shape. Each compares the scenario's value with -1, assigns it to a CGameInfo member and sets one entry of m_abChoices to false. The comment above the Reset() call gives this as one rule, but the code spells it out four times. Someone who adds or changes a block can easily forget the m_abChoices line or copy the wrong index, and the menu would then offer a choice that the scenario has already made.

I put the rule into a local lambda, preset, which takes the value, the target field and the CGameInfo::EChoice. A local lambda fits because Choose already handles the two names that way with name, and it can capture info. The targets differ in type: m_iStartKind and m_iStartTown are int32_t, while m_uLevel and m_uAttribute are uint8_t. I therefore make the field's type a template parameter and cast to it. This keeps the explicit narrowing of the two byte fields, and for the int32_t fields the cast changes nothing. A table of values and member pointers would need separate handling for the two types, which is more machinery than four calls deserve.

start_date stays outside the lambda. It is also compared with -1, but it closes no menu choice, so passing it through preset would need an exception to the rule. The names stay with their own lambda, since they depend on a text lookup and not on -1.

With difficulty 2, the present block sets m_uLevel to 2 and m_abChoices[kChoiceLevel] to false, and preset does the same. With difficulty -1, both versions leave m_uLevel and that entry as Reset() left them. A test should choose one scenario with all four values set and one with all four at -1, then check each field together with its own m_abChoices entry, because a mismatched pair in a call is the mistake that remains possible.

@@ -118,20 +118,16 @@
   // Reset clears any earlier choice. Each value left at -1 keeps its reset default and its menu
   // choice open; a set value closes that choice.
   info.Reset();
-  if (s.start_capital != -1) {
-    info.m_iStartKind = s.start_capital;
-    info.m_abChoices[CGameInfo::kChoiceStartKind] = false;
-  }
+  const auto preset = [&]<class T>(int32_t value, T& field, CGameInfo::EChoice choice) {
+    if (value == -1) return;
+    field = static_cast<T>(value);
+    info.m_abChoices[choice] = false;
+  };
+  preset(s.start_capital, info.m_iStartKind, CGameInfo::kChoiceStartKind);
   if (s.start_date != -1) info.m_uStartTime = static_cast<uint32_t>(s.start_date);
   info.m_sScriptFolder = s.script_path;
-  if (s.start_town != -1) {
-    info.m_iStartTown = s.start_town;
-    info.m_abChoices[CGameInfo::kChoiceStartTown] = false;
-  }
-  if (s.difficulty != -1) {
-    info.m_uLevel = static_cast<uint8_t>(s.difficulty);
-    info.m_abChoices[CGameInfo::kChoiceLevel] = false;
-  }
+  preset(s.start_town, info.m_iStartTown, CGameInfo::kChoiceStartTown);
+  preset(s.difficulty, info.m_uLevel, CGameInfo::kChoiceLevel);
   // A name missing from the string table becomes empty. Either name being found closes the name
   // choice.
   const auto name = [&](const std::string& key, std::u16string& out) {
@@ -141,10 +137,7 @@
   };
   name(s.player_fname, info.m_sFirstName);
   name(s.player_lname, info.m_sSurname);
-  if (s.player_skill != -1) {
-    info.m_uAttribute = static_cast<uint8_t>(s.player_skill);
-    info.m_abChoices[CGameInfo::kChoiceAttribute] = false;
-  }
+  preset(s.player_skill, info.m_uAttribute, CGameInfo::kChoiceAttribute);
   info.m_bScenario = true;
   // Index 0 gives game kind 1; the largest index, 253, gives 254.
   info.m_uGameKind = static_cast<uint8_t>(index + 1);
